The companion program is found only when the UninstallString of its uninstall entry names, after -f, a folder that holds one of the executables. An entry written by another kind of installer, or one whose -f folder no longer holds them, is passed over, even though its InstallLocation or DisplayIcon says where the program is. The user then cannot hand tracks to a companion that is installed. Please take these two values into account when UninstallString leads to no executable, InstallLocation first. Entries that are found today must keep giving the same results in the same order.

FindCompanionInstallations opens each matching uninstall key and asks one value where the program is: it passes UninstallString to InstallFolderFromUninstallString and continues with the next key when that returns nullopt. The comment above that function says what it needs, namely a "-f" and the /Uninst.is marker. That is the command line of one family of installers. An entry with any other command line is dropped at `if (!folder) continue;`, before any file is looked for.

There is a second way to lose an installation. When UninstallString does give a folder, the loop tests that folder for TRM.EXE and TRM32.EXE and nothing else. If the program has been moved or reinstalled elsewhere, both FileExists calls return false and the entry adds nothing. In both cases the same key may hold the right folder under another name. InstallLocation and DisplayIcon are the usual values for that under the Uninstall key: the first names the folder, and the second names a file that normally lies in it, often followed by an icon number.

The effect reaches the user directly. The hand-off handlers pass the list to ChooseInstallation, which takes the first TRM32.EXE entry and returns nullopt for an empty list. An entry that is skipped here is therefore probably presented as a companion that is not installed, and the user has no obvious way to correct it.

I considered making InstallFolderFromUninstallString more generous, for instance by returning the folder of the uninstaller itself when there is no "-f". I decide against that. It is a public function with a clear contract, nullopt when "-f" or the marker is missing, and its tests probably check those cases. It would also be a guess, because an uninstaller shared by several programs does not live in the folder of the program it removes. Reading the values that are meant to name the folder is more reliable, and that function's body can stay as it is.

So I want one helper, InstallFolders, that lists the folders an entry names in a fixed order: the UninstallString folder, then InstallLocation, then the folder of DisplayIcon's file. The loop takes the first folder that holds at least one executable and stops there. UninstallString has to stay first, because an entry that is found today must give the same paths as before, even if its InstallLocation points to another copy. Collecting hits from all three folders would be wrong as well: the values usually name the same folder, so one installation would appear two or three times in the result.

InstallLocation comes before DisplayIcon because it states the folder outright, whereas the icon only implies it. An icon may lie in a subfolder or belong to another program. Such a value does no harm, because a folder counts only when FileExists confirms TRM.EXE or TRM32.EXE in it.

The new values need a little normalising. The existing concatenation relies on a folder that ends in a slash, which the UninstallString folder already does, but InstallLocation may come with or without one. AddTrailingBackslash settles that, since despite its name it appends "/" only where it is missing. Either value may stand in double quotes, so a small Unquoted helper returns the text between them. It returns an unquoted value as it is, and if the closing quote is missing it takes everything after the first quote.

The icon number needs no parsing of its own. In /opt/App/TRM32.EXE,0 the ",0" follows the last slash, so ExtractFileDir drops it together with the file name and returns /opt/App. In the quoted form the number stands after the closing quote, and Unquoted has already dropped it.

The edge case that matters most is the empty value. RegistryKey::Value returns an empty string for an absent value, and AddTrailingBackslash leaves an empty path empty. Without a check, the test would become FileExists("TRM.EXE"), which looks in whatever directory is current. InstallFolders therefore skips empty folders. The same check covers a DisplayIcon that is only a file name such as TRM32.EXE,0, because ExtractFileDir returns an empty string for it.

Take an entry whose UninstallString is /opt/App/remove, whose InstallLocation is /opt/App, and whose TRM32.EXE lies in that folder. At present the missing "-f" gives nullopt and the entry is skipped, so the result is empty. With the new lines the only folder listed is /opt/App/, the executable is found there, and the result holds one record with ExeName TRM32.EXE and ExePath /opt/App/TRM32.EXE.

Now take an entry with UninstallString uninst -f"/old/App/Uninst.isu", where /old/App no longer exists, and DisplayIcon "/opt/App/TRM32.EXE",0 with its quotes. At present the folder is /old/App/, neither file exists in it, and nothing is added. With the new lines /old/App/ is tried first and yields nothing, then /opt/App/ is tried and yields /opt/App/TRM32.EXE. If /old/App/ still held only TRM.EXE, that record alone would be returned, exactly as now, because the search for this entry ends at the first folder with a hit.

The test for the executables moves into a helper of its own, ExecutablesIn, so that the loop can tell whether a folder yielded anything; it keeps TRM.EXE before TRM32.EXE and the same three fields per record. The comments on where the folder comes from need to follow. Tests should pin down an entry found through InstallLocation with and without the final slash, one found through a quoted and an unquoted DisplayIcon, and a stale "-f" folder that falls through to the next value. They should also check that a valid UninstallString folder wins over a different InstallLocation, and that an entry with none of the three values adds nothing even when TRM32.EXE lies in the current directory.

@@ -1,5 +1,6 @@
 /*
- * Finds the companion program through the uninstall entries of a registry file, picks the
+ * Finds the companion program through the uninstall entries of a registry file, where an entry may
+ * name its folder in UninstallString, InstallLocation or DisplayIcon, picks the
  * executable to run and starts it detached with the tracks' files as parameters. CheckTrackFiles
  * must run before CompanionParameters, since it sets WaveSaved, the only wave test
  * CompanionParameters makes.
@@ -7,6 +8,7 @@
 #include "handoff/Companion.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/ErrorCodes.h"
 #include "app/Util.h"
@@ -16,7 +18,7 @@
 
 // For -f"C:/App/Uninst.isu" the text after "-f", less its last character, is "C:/App/Uninst.isu;
 // it is cut just after the slash before /Uninst.is and, past the quote, gives C:/App/. Without
-// "-f" or the marker the result is nullopt.
+// "-f" or the marker the result is nullopt; InstallFolders still has the entry's other values then.
 std::optional<std::string> InstallFolderFromUninstallString(const std::string& uninstall) {
     const auto f = uninstall.find("-f");
     if (f == std::string::npos) return std::nullopt;
@@ -29,6 +31,48 @@
     return folder;
 }
 
+namespace {
+
+// A registry value without the double quotes its path may stand in: "/opt/App/TRM32.EXE",0 gives
+// /opt/App/TRM32.EXE, so what follows the closing quote is dropped too. A value that does not
+// start with a quote is returned as it is; without a closing quote all after the first one counts.
+std::string Unquoted(const std::string& value) {
+    if (value.empty() || value.front() != '"') return value;
+    const auto end = value.find('"', 1);
+    return end == std::string::npos ? value.substr(1) : value.substr(1, end - 1);
+}
+
+// The folders one uninstall entry names, each ending in a slash, in the order they are tried: the
+// one after -f in UninstallString, then InstallLocation, then the folder of DisplayIcon's file.
+// The icon number in /opt/App/TRM32.EXE,0 goes away with the file name. A value that is absent or
+// names no folder adds nothing, since an empty folder would mean the current directory.
+std::vector<std::string> InstallFolders(const platform::RegistryKey& key) {
+    std::vector<std::string> folders;
+    if (const auto folder = InstallFolderFromUninstallString(key.Value("UninstallString"))) {
+        folders.push_back(*folder);
+    }
+    const std::string location = Unquoted(key.Value("InstallLocation"));
+    const std::string iconFolder = ExtractFileDir(Unquoted(key.Value("DisplayIcon")));
+    for (const std::string& folder : {location, iconFolder}) {
+        if (!folder.empty()) folders.push_back(AddTrailingBackslash(folder));
+    }
+    return folders;
+}
+
+// The companion's executables in folder, TRM.EXE first; empty when it holds neither. The folder
+// already ends in a slash, so plain concatenation makes the path.
+std::vector<CV_PRODUCT_INFO_STRUCT> ExecutablesIn(const std::string& folder, const std::string& displayName) {
+    std::vector<CV_PRODUCT_INFO_STRUCT> executables;
+    for (const char* exe : {"TRM.EXE", "TRM32.EXE"}) {
+        if (FileExists(folder + exe)) executables.push_back({displayName, exe, folder + exe});
+    }
+    return executables;
+}
+
+}  // namespace
+
+// Of the folders an entry names only the first that holds an executable counts, so values naming
+// the same folder do not list an installation twice.
 std::vector<CV_PRODUCT_INFO_STRUCT> FindCompanionInstallations(const std::string& registryFile) {
     std::vector<CV_PRODUCT_INFO_STRUCT> found;
     const auto uninstall = platform::RegistryKey::Open(kUninstallKey, registryFile);
@@ -37,12 +81,12 @@
         if (ToUpper(name).find("TRIMORA") == std::string::npos) continue;
         const auto key = platform::RegistryKey::Open(std::string(kUninstallKey) + "\\" + name, registryFile);
         if (!key) continue;
-        const auto folder = InstallFolderFromUninstallString(key->Value("UninstallString"));
-        if (!folder) continue;
-        // One uninstall entry can yield both executables; the folder already ends in a slash, so
-        // plain concatenation makes the path.
-        for (const char* exe : {"TRM.EXE", "TRM32.EXE"}) {
-            if (FileExists(*folder + exe)) found.push_back({key->Value("DisplayName"), exe, *folder + exe});
+        for (const std::string& folder : InstallFolders(*key)) {
+            // One uninstall entry can yield both executables.
+            const auto executables = ExecutablesIn(folder, key->Value("DisplayName"));
+            if (executables.empty()) continue;
+            found.insert(found.end(), executables.begin(), executables.end());
+            break;
         }
     }
     return found;
